In the earthwork stretch dialog, a tick reaches a single row, and the two buttons beside it reach the whole list. Choosing a run of neighbouring stretches on a long axis therefore takes one click per stretch, which is slow and makes it easy to miss one.

Let the user highlight several rows together in the list. Ticking or clearing one of the highlighted rows should then give the same state to the others highlighted with it. Highlighting alone must not change any tick, a row ticked on its own must behave as today, and the select-all and deselect-all buttons must keep their results.

The dialog currently offers two scales of choice. Butt_seleztClick and Butt_DeseleztClick walk every top-level item of Lista_Tronchi and set its check state. Otherwise a check box changes only the row it sits on, because bindHandlers connects the three buttons and nothing that reacts to the list itself. FormCreate sets the header labels and says nothing about selection, so the list probably runs in Qt's default mode, where one row is highlighted at a time.

The need sits between those two scales. Stretches are numbered pieces of an axis, so a user often wants a contiguous run of them. The caller adds the rows with AddStretch and reads the answer from CheckedStretches, so the ticks have to stay the only record of the choice. Highlighting may decide how far a tick reaches, but it must not become a second kind of answer.

Take five rows that start clear, with the rows at positions 1, 2 and 3 meant to be chosen. Today, ticking position 2 gives {false, false, true, false, false}, and two more clicks are needed. With the three rows highlighted, the same tick on position 2 should give {false, true, true, true, false}. For a mixed group of three highlighted rows holding {true, false, true}, clearing position 0 should give {false, false, false}. The others take the state of the row that was touched; they are not each inverted. Inverting would leave a mixed group just as mixed, which is rarely what someone means by ticking a block.

I could make the two buttons work on the highlighted rows instead, but then their result would depend on a highlight the user may have forgotten, and the quick way to tick everything would be lost. Reacting to the check box keeps the buttons as they are. It also fits the usual gesture: clicking the first row and then Shift-clicking the check box of the last one should highlight the range and tick it in one go, since Qt probably extends the selection on the press and toggles the box on the release. That order is worth confirming with a real mouse event.

The list's itemChanged signal is the natural trigger, because it covers both the mouse and the space bar. It also fires for changes made by code, including the ones my own handler makes to the other rows. Without a filter, each row set would start another pass over the group, nested one inside the next. Blocking the list's signals would stop that, but it would also hide those rows' changes from any other listener. I prefer to react only when the changed item is the current item. A click or the space bar acts on the current row, while the other rows of the group are not current, so their signals end at once.

The handler needs two more conditions. The column must be 0, since that is where the check state lives, and the changed row must itself be selected. The second one matters because a row can be current without being highlighted, for instance after a Ctrl-click takes it out of the group, and a tick there should stay on that row. When the current row is the only one highlighted, the pass sets it to the state it already has, which changes nothing.

Filling the list is safe as well. AddStretch sets a check state on an item it has just created, which is not selected, so the handler returns before touching any other row. The buttons give every row one state, so even when their loop reaches the current highlighted row, the extra pass sets the value that every row is about to receive anyway.

The two buttons and the new behaviour all give one state to a set of rows, so I put that loop in a small file-local function, next to one that gathers all the rows. Everything stays private to this source file and the class declaration needs no new member. The handler goes through connectHandler like the other bindings, so anything it throws is reported the same way. Extended selection is set in FormCreate, since the behaviour depends on it.

Tests should pin down the five-row example, the clearing of a mixed group, and a tick on an unhighlighted current row while others are highlighted. They should also check that highlighting alone leaves CheckedStretches unchanged, and that both buttons still give all true and all false while a group is highlighted.

@@ -4,6 +4,9 @@
  * them by position, so the order of adding links an answer to its stretch. The constructor builds
  * the widgets first, since the handlers and the heading work on them. The two combo boxes are
  * handed out as they are; nothing here fills or reads them.
+ *
+ * Several rows can be highlighted together. Highlighting is no choice by itself: it only says how
+ * far a tick reaches, since ticking or clearing one highlighted row does the same to the others.
  */
 #include "sections/forms/d_sel_sez_volumi.h"
 
@@ -13,9 +16,41 @@
 #include "foundation/widgets/FormUtils.h"
 #include "platform/widgets/handlers.h"
 
+#include <QAbstractItemView>
+#include <QList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace sections {
+
+namespace {
+
+// Every row of the list, in the order of adding.
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+void setTicks(const QList<QTreeWidgetItem *> &rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, state);
+}
+
+// Gives the state of the row just changed to the rows highlighted with it. The user always acts
+// on the current row; the rows set from here are not current, so their own change signals end at
+// the first test instead of spreading again.
+void spreadTick(const QTreeWidget *list, const QTreeWidgetItem *changed, int column)
+{
+    if (column != 0 || changed != list->currentItem() || !changed->isSelected())
+        return;
+    setTicks(list->selectedItems(), changed->checkState(0));
+}
+
+} // namespace
 
 TDialogo_Sel_sez_Volumi::TDialogo_Sel_sez_Volumi(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui(std::make_unique<Ui::d_sel_sez_volumi>())
@@ -33,6 +68,8 @@
     connectHandler(ui->Applica, &QPushButton::clicked, this, [this] { accept(); });
     connectHandler(ui->Butt_selezt, &QPushButton::clicked, this, [this] { Butt_seleztClick(); });
     connectHandler(ui->Butt_Deselezt, &QPushButton::clicked, this, [this] { Butt_DeseleztClick(); });
+    connectHandler(ui->Lista_Tronchi, &QTreeWidget::itemChanged, this,
+                   [this](QTreeWidgetItem *item, int column) { spreadTick(ui->Lista_Tronchi, item, column); });
 }
 
 void TDialogo_Sel_sez_Volumi::FormCreate()
@@ -40,6 +77,8 @@
     foundation::PrepareForm(this);
     ui->Lista_Tronchi->setHeaderLabels(
         {drawing::TranslateText(QStringLiteral("N°")), drawing::TranslateText(QStringLiteral("TRONCO"))});
+    // Shift and Ctrl highlight several rows, which spreadTick then ticks together.
+    ui->Lista_Tronchi->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 // Constructing the item with the list as parent appends it and gives the list its ownership.
@@ -65,14 +104,12 @@
 
 void TDialogo_Sel_sez_Volumi::Butt_seleztClick()
 {
-    for (int i = 0; i < ui->Lista_Tronchi->topLevelItemCount(); ++i)
-        ui->Lista_Tronchi->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    setTicks(allRows(ui->Lista_Tronchi), Qt::Checked);
 }
 
 void TDialogo_Sel_sez_Volumi::Butt_DeseleztClick()
 {
-    for (int i = 0; i < ui->Lista_Tronchi->topLevelItemCount(); ++i)
-        ui->Lista_Tronchi->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    setTicks(allRows(ui->Lista_Tronchi), Qt::Unchecked);
 }
 
 } // namespace sections
